A DATETIME text parses only when exactly one space, or a T, stands between the date and the clock, and a TIME text with days only when exactly one space stands before the hours. Two spaces or a tab there make the whole value fail, although the same characters around the value are ignored. Values that are typed by hand or pasted from aligned columns often look like this. Please accept any run of spaces, tabs or line breaks in those two positions, with the same result that a single space gives. The T separator should keep working as it does now.

The parser treats blanks in two different ways. TrimBlanks removes any number of spaces, tabs, CR and LF from both ends of the text. Inside the value, the DateTime case calls r.Take(' ') and the Time case does the same after the first number. Take consumes one given character, so exactly one space counts as a separator there, and a tab does not count at all.

The text "2024-01-02  10:00", with two spaces, shows the effect. Today ReadDate reads the date, Take(' ') consumes the first space, and r.Digits(1, 2) then meets the second space. It finds no digit, so p.Hours is negative and the result is nullopt. With a tab instead of the two spaces, neither Take(' ') nor Take('T') matches. The clock is then never read, and the leftover text should make the parse fail at the end.

The Time case has the same weakness. "1 02:30" reads 1 as days and 2 as hours, which makes 26 hours. "1  02:30", with two spaces, fails because the hours read starts on a space and yields a negative number. Nothing about the value is ambiguous in either text, since the digits and their order are the same. Only the width of the gap differs.

I want a Reader method, TakeBlanks, that consumes the whole run of blanks at the cursor and reports whether there was one. Both cases can then use it in place of Take(' '). For the two-space datetime the cursor lands on the 1 of "10", so Hours becomes 10 and Minute becomes 0, just as with one space. For the two-space time, first is 1 and hours is 2, so the total is 26 again. When there is no blank, the cursor stays where it is and r.Take('T') still gets its turn.

One alternative is to collapse runs of blanks into one space before parsing. That needs a new string, whereas TrimBlanks only narrows a string_view, and it would also touch blanks in positions where they are not separators. Another is to loop on Take(' ') in both cases, but that repeats the loop and still leaves tabs out. A method on the cursor keeps the tolerance at the two positions that already accept a space.

What counts as a blank should be defined once. TrimBlanks currently holds that set in a local lambda, so I move it to a static IsBlank on Reader and let both TrimBlanks and TakeBlanks call it. This means a line break between date and clock is accepted too, which matches how a line break at either end is treated. Trimming itself keeps the same four characters. The comments on Take, on TrimBlanks and in the two cases speak of a single ' ', so their wording has to follow.

Some forms should stay refused. "2024-01-02 T10:00" consumes the blank and then looks for digits at the T, which fails before and after. "2024-01-02T 10:00" fails as well, because nothing skips blanks after the T. A blank after the minus sign of a time is not a separator either, since the first number must begin right there. A date alone followed by blanks is still a plain date, because those blanks are trimmed before the cursor starts.

For callers the visible difference is that these texts now give parts where they gave nullopt. The dataset code that parses a value and quotes the result of TemporalText will then get the server's form, with its single space in a datetime, for them too. The header comment on ParseTemporalText describes the separator as one space or T, so its wording is worth a follow-up. Tests should pin a datetime with two spaces, one with a tab, and a time with several blanks after the days, each compared with the parts of its single-space form. They should also check that a blank next to the T is still refused.

@@ -27,8 +27,18 @@
     size_t at = 0;
 
     bool AtEnd() const { return at == text.size(); }
-    // Consumes c only when it is the next character, so callers can try optional separators such
-    // as ' ' and then 'T' in turn.
+    // The blanks that TrimBlanks strips from the ends of a value. The same set may stand between
+    // the date and the clock, or between the days and the hours.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Consumes the whole run of blanks at the cursor and tells whether there was one. With no
+    // blank there the cursor stays where it was, so a caller can go on to try another separator.
+    bool TakeBlanks() {
+        const size_t start = at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        return at > start;
+    }
+    // Consumes c only when it is the next character, so callers can try optional characters such
+    // as a leading '-' or the 'T' before a clock.
     bool Take(char c) {
         if (at < text.size() && text[at] == c) {
             ++at;
@@ -56,12 +66,11 @@
 };
 
 // Strips spaces, tabs, CR and LF from the ends only. Blanks inside are left for the parser, where
-// a space separates date from clock or days from hours. An all-blank text becomes empty and then
-// fails on its first Digits call.
+// a run of them separates date from clock or days from hours. An all-blank text becomes empty and
+// then fails on its first Digits call.
 std::string_view TrimBlanks(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && Reader::IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Reader::IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -118,21 +127,22 @@
             break;
         case TTemporalKind::DateTime:
             if (!ReadDate(r, p)) return std::nullopt;
-            // A datetime may end right after the date. When a ' ' or 'T' follows, hours from 0 to
-            // 23 and at least the minutes must come next.
-            if (r.Take(' ') || r.Take('T')) {
+            // A datetime may end right after the date. When blanks or a 'T' follow, hours from 0
+            // to 23 and at least the minutes must come next. The two do not mix: in
+            // "2024-01-02 T10:00" no digit follows the blank, so the parse fails.
+            if (r.TakeBlanks() || r.Take('T')) {
                 p.Hours = r.Digits(1, 2);
                 if (p.Hours < 0 || p.Hours > 23 || !ReadClockRest(r, p)) return std::nullopt;
             }
             break;
         case TTemporalKind::Time: {
             // A time may start with '-'. The first number has up to four digits and is the hours,
-            // or the days when a space follows it.
+            // or the days when blanks follow it.
             p.Negative = r.Take('-');
             int first = r.Digits(1, 4);
             if (first < 0) return std::nullopt;
-            if (r.Take(' ')) {
-                // "D HH:MM:SS": days before the hours.
+            if (r.TakeBlanks()) {
+                // "D HH:MM:SS": days before the hours, with any number of blanks between them.
                 const int hours = r.Digits(1, 2);
                 if (hours < 0 || hours > 23) return std::nullopt;
                 // Days become hours: "1 02:30" gives first 1 and hours 2, so 1*24+2 = 26 hours.
